The date helper in the Format tests, `jour`, builds the wrong serial when it is given a time of day on a date before 30/12/1899. Asked for 06:00 on 29/12/1899, it returns the value VB reads as 18:00 on 30/12/1899. A test written for such a date would therefore blame Format for a fault of the helper. The helper should give the right serial on both sides of day 0. Times before that day should also be checked under date patterns, under named formats, and under a number pattern that shows the serial itself.

A VB Date counts days from 30/12/1899 and keeps the time of day as a positive fraction, even when the day number is negative. The comment on `DateVB` arithmetic in the date header gives the reference value: -1.25 is 29/12/1899 at 06:00. The sign therefore belongs to the day, and the fraction moves the serial away from zero. The helper `jour` ignores this, because it always adds the fraction to the serial that `DateSerial` returns. Its own comment admits that the sum holds only from 30/12/1899 on.

Take `jour(1899, 12, 29, 6)`. `DateSerial` gives -1 and the time is 0.25, so the present sum is -0.75. Read as a VB Date, that is day 0 with a fraction of 0.75, which means 18:00 on 30/12/1899: both the day and the hour are wrong. With the fraction subtracted below zero, the result is -1.25, which is the value the header documents. Further back the error has the same shape. `jour(1850, 7, 14, 15, 30, 0)` currently yields a serial that reads as 15/07/1850 at 08:30, and it will read as 14/07/1850 at 15:30.

Nothing in the helper's signature warns a caller, since it accepts any year and any hour. The result is also a perfectly valid date, so no error is raised. Someone adding an early date to a table would see a plausible but different text and would probably start looking for the fault in `Format`. I prefer to correct the helper rather than keep the warning, because the rule takes one condition and the restriction leaves a part of the date range untested.

The date header also offers `depuisInstantLineaire`, which turns a linear instant into a serial and would do this conversion. I do not use it here. The helper supplies the inputs of these tests, so it should lean on as little of the code around `Format` as possible. If `Format` shares that conversion, a mistake in it could cancel out between input and output. `DateSerial` is already needed for the midnight serial, and choosing the sign is short enough to write out and check by eye.

The condition is on the midnight serial being strictly below zero. Day 0 itself must keep adding, so 18:00 on 30/12/1899 remains 0.75, and the existing "c" case that expects "18:00:00" keeps its input. For later dates the arithmetic is the same sum as before, so the 2008 cases receive the same values. At midnight the fraction is zero, and both branches return the whole serial.

The cases on patterns should fail if either half of the value goes wrong, so most of them write the date and the time together. 06:00 on 29/12/1899 is checked under "dd/mm/yyyy hh:nn:ss" and under "c", which has to show the date because the day is not 0. The 1850 case uses a compact pattern on a date far from the boundary, and 21:00 under "h AM/PM" expects "9 PM", where the present helper leads to 3 AM. The pattern "0.00" is useful in another way: it writes the serial, so "-1,25" confirms the sign convention through `Format` itself.

The named formats deserve their own cases, since General Date, Short Date, Long Time and Short Time each pick different parts of the value. Short Date is given a value that carries a time, because a fraction added with the wrong sign also moves the day. I leave out Long Date, as it would mostly test French names.

Finally, one test should compare the two days that meet at the sign change. It first checks the serials for midnight and 06:00 directly, so that a mistake in the helper is reported as such. It then writes several hours, from 0 to 23, on 29/12/1899 and on 30/12/1899, and expects the same hour under each date. Midnight and noon belong in that list: midnight has no fraction at all, and noon is the one hour where adding and subtracting give the same fraction, so only the date can reveal an error there.

@@ -31,11 +31,14 @@
     *os << c.format << " -> " << c.attendu;
 }
 
-// Adds the time as a fraction of a day, so 18:00 is 0.75. This holds from 30/12/1899 on; below
-// serial 0 the fraction would have to be subtracted.
+// The time is a fraction of a day, counted forward from midnight on either side of day 0: 18:00
+// on 30/12/1899 is 0.75, and 06:00 the day before is -1.25. Below serial 0 the fraction is
+// therefore subtracted.
 Variant jour(int a, int m, int j, int h = 0, int n = 0, int s = 0)
 {
-    return Variant(DateVB(DateSerial(a, m, j).serie + (h * 3600 + n * 60 + s) / 86400.0));
+    const double minuit = DateSerial(a, m, j).serie;
+    const double fraction = (h * 3600 + n * 60 + s) / 86400.0;
+    return Variant(DateVB(minuit < 0 ? minuit - fraction : minuit + fraction));
 }
 
 } // namespace
@@ -196,7 +199,12 @@
         CasFormat { jour(2008, 3, 1), "Medium Date", "01-mars-08" },
         CasFormat { jour(2008, 3, 1, 14, 5, 9), "Long Time", "14:05:09" },
         CasFormat { jour(2008, 3, 1, 14, 5, 9), "Short Time", "14:05" },
-        CasFormat { jour(2008, 3, 1, 14, 5, 9), "General Date", "01/03/2008 14:05:09" }),
+        CasFormat { jour(2008, 3, 1, 14, 5, 9), "General Date", "01/03/2008 14:05:09" },
+        // Before day 0 the serial is negative, here -1.25, and the time is still 06:00.
+        CasFormat { jour(1899, 12, 29, 6, 0, 0), "General Date", "29/12/1899 06:00:00" },
+        CasFormat { jour(1899, 12, 29, 6, 0, 0), "Short Date", "29/12/1899" },
+        CasFormat { jour(1899, 12, 29, 6, 0, 0), "Long Time", "06:00:00" },
+        CasFormat { jour(1850, 7, 14, 15, 30, 0), "Short Time", "15:30" }),
     vztest::NomLisible());
 
 using FormatDate = ValeursCas<CasFormat>;
@@ -240,6 +248,12 @@
         CasFormat { jour(2008, 3, 1), "ddddd", "01/03/2008" },
         CasFormat { jour(2008, 3, 1), "dddddd", "samedi 1 mars 2008" },
         CasFormat { jour(1899, 12, 30, 18, 0, 0), "c", "18:00:00" },
+        // Before day 0 the time still goes forward from midnight; "0.00" shows the serial itself.
+        CasFormat { jour(1899, 12, 29, 6, 0, 0), "dd/mm/yyyy hh:nn:ss", "29/12/1899 06:00:00" },
+        CasFormat { jour(1899, 12, 29, 6, 0, 0), "c", "29/12/1899 06:00:00" },
+        CasFormat { jour(1899, 12, 29, 21, 0, 0), "h AM/PM", "9 PM" },
+        CasFormat { jour(1850, 7, 14, 15, 30, 0), "yyyymmdd_hhnn", "18500714_1530" },
+        CasFormat { jour(1899, 12, 29, 6, 0, 0), "0.00", "-1,25" },
         // Numbers are dates under a date format, texts holding a date too.
         CasFormat { 39508, "dd/mm/yyyy", "01/03/2008" }, CasFormat { "1/3/08", "yyyy-mm-dd", "2008-03-01" },
         CasFormat { "pas une date", "dd/mm/yy", "pas une date" },
@@ -255,6 +269,22 @@
     EXPECT_EQ(Format(jour(2008, 1, 6), "ww", vbMonday, vbFirstFourDays), "1");
     EXPECT_EQ(Format(jour(2008, 1, 6), "w"), "1");
     EXPECT_EQ(Format(jour(2008, 1, 6), "w", vbMonday), "7");
+}
+
+// 29 and 30 December 1899 lie on the two sides of the sign change: the same hours must come out on
+// both, each under its own date.
+TEST_F(FormatDate, HoursReadTheSameOnBothSidesOfDayZero)
+{
+    // The serials first, so that a value built wrongly is not taken for a fault of Format.
+    EXPECT_EQ(jour(1899, 12, 29).reelBrut(), -1.0);
+    EXPECT_EQ(jour(1899, 12, 29, 6).reelBrut(), -1.25);
+    EXPECT_EQ(jour(1899, 12, 30, 6).reelBrut(), 0.25);
+    for (const int h : { 0, 6, 12, 18, 23 }) {
+        const QString veille = QStringLiteral("29/12/1899 %1").arg(h, 2, 10, QChar(u'0'));
+        const QString jourZero = QStringLiteral("30/12/1899 %1").arg(h, 2, 10, QChar(u'0'));
+        EXPECT_EQ(Format(jour(1899, 12, 29, h), "dd/mm/yyyy hh"), veille);
+        EXPECT_EQ(Format(jour(1899, 12, 30, h), "dd/mm/yyyy hh"), jourZero);
+    }
 }
 
 TEST_F(FormatDate, DateOutOfRangeRaisesOverflow)
